The block read with --block can only be saved to a named file, so piping a waveform or screen image into another program needs a temporary file. Let --block - send the block's bytes, unaltered, to standard output, and say so in the help text.

WriteBlock passes its path straight to a std::ofstream, so the bytes of the array always end up in a file of that name. The word "-", which many command-line tools take as standard output, gets no special treatment: `--block -` creates a file called "-" in the current directory and nothing reaches a pipe. The help text offers only FILE as a destination.

I give "-" its meaning inside WriteBlock, because that is where the destination is opened and where a write failure is reported. Opening a device path such as /dev/stdout through the same ofstream looks shorter, but std::ios::trunc could then discard output already sent to a redirected file. Writing with std::fwrite to stdout avoids reopening anything. Replies to earlier queries are probably printed through the same stdio stream, so the block follows them in order; a caller who wants only the block should send a single query.

The block is raw data, so I write exactly upper - lower + 1 bytes and add no line feed. A short count from std::fwrite or a failing std::fflush has to count as an error, just as a failed close does for the file, and the message then says "standard output" instead of "-". For an empty block the size is 0, std::fwrite returns 0, and the comparison still holds. The one behaviour that changes for existing users is that a file literally named "-" now has to be given as "./-".

With bounds 0 and 99, `--block -` today leaves a 100-byte file named "-" and sends none of the block to standard output; afterwards those 100 bytes go to standard output and no file is created. With `--block wave.bin` the same 100 bytes go to wave.bin both before and after. A test should compare the piped bytes exactly, including zero and line feed bytes, and check that a full or closed output gives status 1.

@@ -24,7 +24,8 @@
     "\n"
     "  --timeout MS   time-out of every read and write (default 2000)\n"
     "  --block FILE   read the reply of the last command, a query, as a binary block\n"
-    "                 (#<n><length><bytes>) and write its bytes to FILE\n"
+    "                 (#<n><length><bytes>) and write its bytes to FILE, or to standard\n"
+    "                 output when FILE is -\n"
     "\n"
     "ADDRESS: TCPIP[board]::host::port::SOCKET, TCPIP[board]::host[::device]::INSTR (VXI-11,\n"
     "device inst0 unless given), ASRL<n>::INSTR, ASRL/dev/<device>::INSTR,\n"
@@ -130,15 +131,24 @@
   SafeArrayGetUBound(sa, 1, &upper);
   void* data = nullptr;
   SafeArrayAccessData(sa, &data);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), upper - lower + 1);
-  // The stream is closed before it is tested, so a failure while flushing buffered data also makes
-  // it report failure.
-  out.close();
+  // "-" is standard output, written through stdio so that the block follows the printed replies.
+  const bool toStdout = path == "-";
+  bool ok = false;
+  if (toStdout) {
+    const size_t size = static_cast<size_t>(upper - lower + 1);
+    ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  } else {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), upper - lower + 1);
+    // The stream is closed before it is tested, so a failure while flushing buffered data also
+    // makes it report failure.
+    out.close();
+    ok = !out.fail();
+  }
   SafeArrayUnaccessData(sa);
-  if (!out) {
-    std::fprintf(stderr, "scpi: cannot write the block to %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+  if (!ok) {
+    std::fprintf(stderr, "scpi: cannot write the block to %s: %s\n",
+                 toStdout ? "standard output" : path.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
